The formula code of the payroll sheet gives no help when a result has to be explained. A number that the conversion to Currency refuses looks like any other text that is not a number. An amount out of range names one element, but not the amounts involved. An operand with no operator before it replaces the amount reached so far without a trace. Renumbering can leave a reference to a column that does not exist, or move it off a deleted column, unnoticed. Please make these cases traceable in the application log. Results and messages for the user must stay as they are.

The formula code reports mistakes to the user through `blad`, and that works for a person who is looking at one cell. It does not work for someone who has to find out afterwards why a cell failed or holds an odd amount. In several places the code knows the cause and drops it. I want those places to write to a log, with the returned values left alone.

The clearest loss is in the two `catch (const vb::VbError &)` handlers in `ObliczFormule`. Neither handler names the exception object, so its number and description are lost. The user reads "Kwota poza zakresem przy" and the element, and nothing records the amount reached so far, the operation or the operand. The rounding handler has a further weakness, because it describes any `VbError` as an amount out of range. `RoundToMultiple` can also raise 11 for a unit of 0. Parsed formulas probably never carry such a step, but the error number would settle the question.

Take the formula "K1 * 1000" in column 3, with K1 equal to 1000000000000. The product is above the largest Currency amount, roughly 922 trillion, so the multiplication raises 6. Today the result is "Kwota poza zakresem przy '1000'.", which points at a harmless constant. With the new lines the user gets the same text. The log also says that in column 3 the element '1000' failed on 1000000000000 * 1000, followed by error 6 and its description. That is enough to see that the large amount comes from K1.

Both handlers need the same facts, so I put the output in one helper, `logCurrencyError`, instead of writing it twice. The rounding handler passes Z as the operation and the step as the operand, and the other handler passes `pending`. Reading `amount` in the handler is safe: if the right-hand side throws, the assignment has not happened, so `amount` still holds the left operand. In the second handler `pending` is always set, because the branch without an operator only copies a Currency and cannot raise.

The second case is an operand with no operator seen yet. The code sets `amount = operand`, which is right for the first element but discards everything computed before a later one. With K1 at 100 and K2 at 7, "K1 K2" gives 7, and the 100 disappears. This is probably a forgotten operator more often than an intention. I do not turn it into an error, since saved sheets may contain such formulas and their amounts must not change. The result stays 7, and a debug line says that 'K2' replaces the amount 100. Comparing the address of `e` with that of the first element is enough to leave out the normal opening operand, because the loop runs over references into `elementy`.

In `CzytajLiczbe` a text can have the form of a number and still be refused by `vb::Currency::parse`. For "99999999999999999999" the caller gets an empty optional, exactly as for a word. It still gets that, but a warning now records the refused text. I word the warning as a refusal by the conversion and not as a range error, because `parse` only returns a bool. The sheet and the width field of a window both call this function, so the return value must not move. One formula may also be read more than once, and the warning can then repeat.

`PrzenumerujFormule` writes the shifted number without looking at it. Inserting a column at 4 turns "K40" into "K41", although `LiczbaKolumn` is 40. Deleting column 4 turns "K4" into "K3", so the formula now reads the left neighbour of the column that was deleted. Both outputs follow the documented rule that such references move by one, and the sheet stores the text, so I keep them. What is new is a warning in each case, with the formula and the reference. Deleting column 1 turns "K1" into "K0", and the check for a missing column comes first, so that reference gives one warning and not two.

For the output I use Qt's categorised logging, because the file already depends on Qt and this needs only one more include. Failures and risky renumbering are warnings. The discarded amount is debug output, which the category leaves off by default, since a recalculation would probably repeat it for every affected cell. The alternative would be extra fields in the result structs, but these are declared in the header, and every caller would then have to pass the details on.

The log will contain payroll amounts, so that deserves a thought. `toPlainString` is documented as meant for SQL text and logs, and the lines name a column and an element but no employee. I print amounts only where a calculation fails or an amount is discarded.

Tests should first pin what stays the same: the message for "K1 * 1000" with the large K1, the result 7 for "K1 K2", the empty optional for the oversized number, and "K41" and "K3" from renumbering. A test can then install a Qt message handler and check that the overflow writes one warning containing both amounts and the error number. It should also check that a plain "K1 + K2" writes nothing, even with debug output turned on.

@@ -8,13 +8,28 @@
 #include "lidrano/payroll/formuly.h"
 #include "common/money.h"
 #include "platform/vb/error.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lidrano::payroll {
 
 namespace {
 
+// Warnings are on by default. Debug output, which a recalculation may repeat for many cells, has to
+// be turned on with the rule "lidrano.payroll.formuly.debug=true".
+Q_LOGGING_CATEGORY(formulyLog, "lidrano.payroll.formuly", QtInfoMsg)
+
 QString formulaQuoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// Records what the message for the user leaves out when a calculation fails: both amounts, the
+// operation between them and the error itself.
+void logCurrencyError(int kolumna, const ElementFormuly &e, QChar operation, vb::Currency amount,
+                      vb::Currency operand, const vb::VbError &error)
+{
+    qCWarning(formulyLog).noquote() << "column" << kolumna << "element" << formulaQuoted(e.tekst) << "failed:"
+                                    << amount.toPlainString() << QString(operation) << operand.toPlainString()
+                                    << "raises" << error.Number() << error.Description();
+}
 
 BladFormuly formulaError(const QString &text) { return BladFormuly{text}; }
 
@@ -51,8 +66,11 @@
     vb::Currency out;
     // A text of the right shape may still be refused by the conversion; the caller then sees it as
     // no number.
-    if (!vb::Currency::parse(t, out))
+    if (!vb::Currency::parse(t, out)) {
+        qCWarning(formulyLog).noquote() << "text" << formulaQuoted(t)
+                                        << "has the form of a number but the conversion to Currency refuses it";
         return std::nullopt;
+    }
     return out;
 }
 
@@ -168,7 +186,9 @@
                 // Rounding applies to the amount reached so far, not to the next operand: "12,34
                 // Z:0,1 + 1" rounds to 12,3 and then gives 13,3.
                 amount = common::RoundToMultiple(amount, e.wartosc);
-            } catch (const vb::VbError &) {
+            } catch (const vb::VbError &error) {
+                // The amount still holds its value from before the rounding.
+                logCurrencyError(kolumna, e, QLatin1Char('Z'), amount, e.wartosc, error);
                 w.blad = formulaError(QStringLiteral("Kwota poza zakresem przy zaokrągleniu %1.").arg(formulaQuoted(e.tekst)));
                 return w;
             }
@@ -195,9 +215,15 @@
         }
         try {
             // With no operator seen yet, the operand becomes the amount.
-            if (pending.isNull())
+            if (pending.isNull()) {
+                // After the first element this discards what was reached so far: "K1 K2" gives K2.
+                // It is no error, but probably an operator was forgotten.
+                if (&e != &formula.elementy.front())
+                    qCDebug(formulyLog).noquote() << "column" << kolumna << "element" << formulaQuoted(e.tekst)
+                                                  << "has no operator before it and replaces the amount"
+                                                  << amount.toPlainString();
                 amount = operand;
-            else if (pending == QLatin1Char('+'))
+            } else if (pending == QLatin1Char('+'))
                 amount = amount + operand;
             else if (pending == QLatin1Char('-'))
                 amount = amount - operand;
@@ -212,7 +238,8 @@
                 // before the next step, so "10 / 3 * 3" gives 9,9999.
                 amount = vb::Currency::fromDouble(amount / operand);
             }
-        } catch (const vb::VbError &) {
+        } catch (const vb::VbError &error) {
+            logCurrencyError(kolumna, e, pending, amount, operand, error);
             w.blad = formulaError(QStringLiteral("Kwota poza zakresem przy %1.").arg(formulaQuoted(e.tekst)));
             return w;
         }
@@ -244,7 +271,16 @@
         // kierunek 1, "K3 + P4" keeps K3, copies "K3 + P" and adds 5.
         out += upper.mid(from, m.capturedStart(2) - from);
         // Any kierunek that is not above 0 counts as a shift to the left.
-        out += QString::number(n + (kierunek > 0 ? 1 : -1));
+        const int shifted = n + (kierunek > 0 ? 1 : -1);
+        // Neither case below stops the renumbering; the log only tells why the formula may fail or
+        // give another amount afterwards.
+        if (shifted < 1 || shifted > LiczbaKolumn)
+            qCWarning(formulyLog).noquote() << "renumbering" << formulaQuoted(formula) << "moves" << m.captured(0)
+                                            << "to column" << shifted << "which does not exist";
+        else if (kierunek <= 0 && n == kolumna)
+            qCWarning(formulyLog).noquote() << "renumbering" << formulaQuoted(formula) << "moves" << m.captured(0)
+                                            << "from the deleted column to column" << shifted;
+        out += QString::number(shifted);
         from = m.capturedEnd(2);
     }
     // This adds what follows the last changed number, or the whole text when nothing changed.
